The list of drives contains every mounted volume Qt reports, so on a typical Linux machine a person choosing a drive has to look past the boot partitions, the run-time mounts and one entry for each installed snap. None of these holds documents. Please leave volumes that the system mounts for itself under its usual folders for boot files, run-time state, snaps and container storage out of that list. Disks and sticks the desktop mounts below /run/media must still appear, as must the root volume and data disks mounted elsewhere. The order of the remaining drives should not change.

Today `drives()` loops over `QStorageInfo::mountedVolumes()` and appends each `rootPath()` to `roots`, with no condition at all. Then it removes duplicates and sorts. Whatever Qt counts as a mounted volume therefore becomes a drive in the list. Qt probably drops the kernel's pseudo file systems itself, but it has no reason to drop a volume backed by a real device or image, such as `/boot/efi`, or a snap's image.

The effect is easy to work out from an example. Suppose Qt reports `/`, `/boot/efi`, `/home`, `/run/user/1000`, `/run/media/user/STICK` and `/snap/editor/12`. The present loop returns all six, sorted. Three of them are of no use to someone looking for a document, and the number grows with each installed snap. With the new condition the same input gives `/`, `/home` and `/run/media/user/STICK`, still sorted, because `removeDuplicates()` and `sort()` run afterwards exactly as they do now.

I decide by mount point, not by file system type. A type check looks tempting, since snap images are squashfs, but a person can mount a squashfs image under `/mnt` and wants to see it there. Conversely, an EFI partition is ordinary FAT, the same as many USB sticks, so the type cannot separate those two. Nor does read-only status help, because a write-protected stick or a DVD is a perfectly good source of files. The place where a volume is mounted says who it is mounted for, and that is the question here.

The folders I treat as the system's own are `/boot`, `/efi`, `/run`, `/snap`, `/var/lib/snapd`, `/var/lib/docker` and `/var/lib/containers`. I keep them in one small table at the top of the anonymous namespace, so that extending the choice later means adding a string and touching no logic. I leave `/tmp` and `/var` themselves out of the table deliberately: either may be a separate volume, and people do put files there. The table stays conservative, because an extra entry in the list is a nuisance, while a missing one hides somebody's data.

There is one important exception inside that table. Many desktops mount removable media below `/run/media`, which lies within `/run`. If I excluded `/run` without further thought, a stick plugged in on such a desktop would vanish from the list, which is worse than the clutter. So `isSystemMount` asks about `/run/media` first and answers false for anything there, and only then consults the table. The order of these two checks matters, and it deserves the comment I give it.

The comparison must respect path components. A plain `startsWith` would make `/boot` match a data disk mounted at `/bootcamp`, and `/run` match `/runs`. `isWithin` therefore accepts a path only when it equals the folder or when the character right after the folder's name is a slash. For `/bootcamp` and the folder `/boot`, the character at index 5 is `c`, so the volume stays in the list; for `/boot/efi` it is `/`, so the volume is left out. When the path is exactly `/boot`, the sizes are equal and the expression stops before it reads past the end of the string.

The root volume needs no special case. `/` does not start with any folder in the table, so it passes whenever Qt reports it. On a platform whose roots look like `C:/` nothing in the table matches either, and the list stays as it is. If Qt reported nothing but system mounts, the list would come out empty; that could only happen in an unusual sandbox, and I don't want to invent an entry that Qt did not report.

The interface does not change: `drives()` still returns a `QStringList` of root paths. `Platform` describes it as the machine's volumes as the drive list shows them, which still reads correctly. I add a remark inside the loop, because a reader who compares the result with `mountedVolumes()` should learn at once why some volumes are absent. The new includes are `QLatin1String` for the folder names, and `<algorithm>` and `<iterator>` for `std::any_of`, `std::begin` and `std::end`.

A test cannot choose the mounts of the machine it runs on, so it should pin down relations instead of a fixed list. Every entry of `drives()` should be a root that `QStorageInfo::mountedVolumes()` reports, none should lie in `/boot` or `/snap`, and any entry in `/run` should lie in `/run/media`. It should also check that `/` is present whenever Qt reports it, and that the result is sorted. The `/bootcamp` case and the stick below `/run/media` are worth checking by hand with a real mount, since the helpers are private to the source file.

@@ -4,15 +4,34 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelt {
 
 namespace {
+
+// Where the system mounts volumes for its own use: the boot partitions, the run-time state, the
+// images of installed snaps and the storage of containers.
+const char* const SystemFolders[] = {
+    "/boot",
+    "/efi",
+    "/run",
+    "/snap",
+    "/var/lib/snapd",
+    "/var/lib/docker",
+    "/var/lib/containers",
+};
+
+// Where many desktops mount the disks and sticks a person plugs in, although it lies in /run.
+const char* const RemovableMediaFolder = "/run/media";
 
 // True when a new file can be made in folder: its permissions say so and the file system agrees
 // (a read-only mount or an immutable folder refuses even root, whose permissions always pass).
@@ -22,6 +41,23 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zelt-XXXXXX")));
     return probe.open();
+}
+
+// True when path is folder or lies below it; /bootcamp does not lie in /boot.
+bool isWithin(const QString& path, QLatin1String folder)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// True when the volume mounted at root serves the system and not the person at the machine.
+bool isSystemMount(const QString& root)
+{
+    // Asked first: the system's folders include the one around it.
+    if (isWithin(root, QLatin1String(RemovableMediaFolder)))
+        return false;
+    return std::any_of(std::begin(SystemFolders), std::end(SystemFolders),
+                       [&root](const char* folder) { return isWithin(root, QLatin1String(folder)); });
 }
 
 } // namespace
@@ -60,8 +96,12 @@
 QStringList QtPlatform::drives() const
 {
     QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        roots << volume.rootPath();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        // Nobody looks for documents on the system's own mounts; they would only crowd the list.
+        if (!isSystemMount(root))
+            roots << root;
+    }
     roots.removeDuplicates();
     roots.sort();
     return roots;
